Three of the task paging tests script the same kind of server by hand: tasks numbered from 1, handed out two at a time from the requested offset. Each works out its page sizes in its own way, so a reader has to check the arithmetic to see that only the list's length differs. Three paging tests also repeat the loop that pulls a sequence to its end. Describe that paged list and that draining once, so that each test states only what is particular to it. The existing checks must stay as strict as they are.

The paging tests that interest me all need a peer that behaves like an ordinary list: tasks with ids from 1, two to a page, starting after the offset in the call. PagesByTheRunningOffsetUntilTheTotal, AWorkspaceHandlePagesItsOwnWorkspaceWhateverTheRequestSays and TwoTasksPullingTogetherGetEveryTaskOnceAndPagesAreAskedOnce each write that peer as a fresh lambda. Each lambda reads `offset` from the arguments and calls `taskPage(offset + 1, ...)`, so the same idea is spelled out three times.

What makes this awkward is the count argument. The first test uses `offset < 4 ? 2 : 1` with a total of 5, the workspace test uses `offset < 2 ? 2 : 1` with a total of 3, and the concurrent test uses a plain 2 with a total of 12. The thresholds 4 and 2 are not independent facts, because they follow from the total and the page size. Anyone who changes a total has to remember to change the threshold as well, and nothing in the lambda says that the two belong together.

I therefore want one function that takes the total and returns the script. For a given offset it returns `total - offset` tasks, limited to the range from 0 to 2, and it reports the total it was given. The page size stays fixed at two because all three tests use two. Two integer parameters side by side would be easy to swap at the call, and no test here needs a different size. I also don't want to read the page size from the call's `limit`, since the workspace test sets no limit in its request and its script should not depend on what the client sends in that case.

The concurrent test has one real difference: its replies wait 20 ms, so that one task's pull arrives while the other's is still waiting. That becomes an optional `delay` parameter with a default of `0ms`. `PeerReply` already starts with a delay of zero, so assigning the default changes nothing for the two tests that don't ask for slow pages. The comment that explains the slow pages stays at the call, because the reason belongs to that test and not to the list.

With a total of 5, the present lambda returns two tasks at offset 0, two at offset 2 and one at offset 4, which are ids 1 to 5. The new script computes 5, 3 and 1 remaining tasks at those offsets and limits them to 2, 2 and 1, so the pages are identical. With a total of 3 the remaining counts are 3 and 1, which give pages of 2 and 1, again as now. With a total of 12 the offsets 0 to 10 each have at least two tasks left, so every page holds two.

The behaviour differs only at or beyond the end of the list, where a correct pager never asks. At offset 5 the first test's present lambda still returns one task, with id 6, and it goes on doing so at every later offset. A pager that ignored the total would then pull without end, and the test would hang. The new script returns an empty page there, so such a pager would stop and the test would fail on its call count.

I have to be sure that this does not hide a surplus call. The first test asserts that exactly three calls were recorded, and the workspace test asserts exactly two, so an extra request for an empty page still fails in both. The concurrent test presumably compares the offsets it recorded, which would catch the same mistake, and I should confirm that before relying on it.

The second repetition is the draining loop. The first test collects ids with `while (auto task = runTask(pullFrom(tasks)))`, while the table test with `row.tasks` and the workspace test run the same loop only to count. A small function that pulls until the end and returns the ids serves all three: the first compares the ids, and the other two compare their `size()`. It keeps running one `runTask` per pull, so the tests still pull elements separately, and an error thrown by a pull still leaves through the test as it does today.

I considered replacing that loop with a single coroutine that drains the whole stream inside one task. That would change how the tests drive the sequence, from many short tasks to one long one, for no gain in clarity. The concurrent test does need its pulling to happen inside two spawned tasks, so I leave that part of it alone and change only its script.

No new test is needed, because the expectations that exist already pin the outcome: ids 1 to 5 in order for the first test, `row.tasks` elements for each row of the table, and 3 elements for the workspace handle. `std::clamp` comes from `<algorithm>`, which the file already includes. It needs its type stated as `std::int64_t`, since the literal bounds are plain `int`, and its result is cast to `int` because `taskPage` takes an `int` count.

@@ -122,14 +122,32 @@
 
 // ---- Task paging ----
 
+// A script for Server: a list of `total` tasks with ids from 1, handed out two at a time from the
+// offset in the call. The last page of an odd total holds one task, and an offset at or past the
+// end gets an empty page. Each reply waits for `delay` before it is written.
+auto pagesOfTwo(std::int64_t total, std::chrono::milliseconds delay = 0ms) {
+  return [total, delay](const std::string&, const boost::json::object& args) {
+    std::int64_t offset = args.at("offset").as_int64();
+    int count = static_cast<int>(std::clamp<std::int64_t>(total - offset, 0, 2));
+    PeerReply reply = PeerReply::ok("listTasks", taskPage(offset + 1, count, total));
+    reply.delay = delay;
+    return reply;
+  };
+}
+
+// Pulls until the stream reports its end, each pull in a task of its own, and returns the ids in
+// the order they came.
+std::vector<std::int64_t> remainingIds(AsyncStream<QuorvaneTask>& tasks) {
+  std::vector<std::int64_t> ids;
+  while (auto task = runTask(pullFrom(tasks))) ids.push_back(task->id);
+  return ids;
+}
+
 TEST(TaskPaging, PagesByTheRunningOffsetUntilTheTotal) {
   Server server;
   // Offsets 0 and 2 give two tasks and offset 4 gives one: 1 and 2, then 3 and 4, then 5. The
   // running offset is then 5, which is not below the total of 5, so a fourth call is never made.
-  server.calls = [](const std::string&, const boost::json::object& args) {
-    std::int64_t offset = args.at("offset").as_int64();
-    return PeerReply::ok("listTasks", taskPage(offset + 1, offset < 4 ? 2 : 1, 5));
-  };
+  server.calls = pagesOfTwo(5);
   auto client = clientFor(server.peer);
   ListTasksRequest request{};
   request.workspaceID = 3;
@@ -141,9 +159,7 @@
   auto tasks = client->allTasks(request);
   EXPECT_EQ(server.peer.callsAnswered(), 0);  // nothing before the first pull
 
-  std::vector<std::int64_t> ids;
-  while (auto task = runTask(pullFrom(tasks))) ids.push_back(task->id);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(remainingIds(tasks), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
   auto args = server.argumentsSoFar();
   // An assert, since the loop below reads the entries one by one and has to find all three.
   ASSERT_EQ(args.size(), 3u);
@@ -183,9 +199,7 @@
     };
     auto client = clientFor(server.peer);
     auto tasks = client->allTasks(ListTasksRequest{});
-    std::size_t count = 0;
-    while (runTask(pullFrom(tasks))) ++count;
-    EXPECT_EQ(count, row.tasks) << row.name;
+    EXPECT_EQ(remainingIds(tasks).size(), row.tasks) << row.name;
     EXPECT_EQ(server.argumentsSoFar().size(), row.calls) << row.name;
   }
 }
@@ -217,19 +231,14 @@
 // and 2, offset 2 gives task 3, and the total of 3 is reached.
 TEST(TaskPaging, AWorkspaceHandlePagesItsOwnWorkspaceWhateverTheRequestSays) {
   Server server;
-  server.calls = [](const std::string&, const boost::json::object& args) {
-    std::int64_t offset = args.at("offset").as_int64();
-    return PeerReply::ok("listTasks", taskPage(offset + 1, offset < 2 ? 2 : 1, 3));
-  };
+  server.calls = pagesOfTwo(3);
   auto client = clientFor(server.peer);
   ListTasksRequest request{};
   request.workspaceID = 99;
   // The handle is a temporary: the sequence keeps what it needs.
   auto tasks = workspace(*client, 7).allTasks(request);
   EXPECT_EQ(server.peer.callsAnswered(), 0);
-  std::size_t count = 0;
-  while (runTask(pullFrom(tasks))) ++count;
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(remainingIds(tasks).size(), 3u);
   auto args = server.argumentsSoFar();
   ASSERT_EQ(args.size(), 2u);
   for (const auto& a : args) EXPECT_EQ(a.at("workspace_id").as_int64(), 7);
@@ -253,13 +262,8 @@
 // between them.
 TEST(TaskPaging, TwoTasksPullingTogetherGetEveryTaskOnceAndPagesAreAskedOnce) {
   Server server;
-  server.calls = [](const std::string&, const boost::json::object& args) {
-    std::int64_t offset = args.at("offset").as_int64();
-    // Slow pages, so that one task's pull comes while the other's waits.
-    PeerReply reply = PeerReply::ok("listTasks", taskPage(offset + 1, 2, 12));
-    reply.delay = 20ms;
-    return reply;
-  };
+  // Slow pages, so that one task's pull comes while the other's waits.
+  server.calls = pagesOfTwo(12, 20ms);
   auto client = clientFor(server.peer);
   ListTasksRequest request{};
   request.limit = 2;
